Birds that use the shared flight only come alive while they glide. Out of reach they hang on one frozen wing picture and keep whatever facing they last had, even with the player on the other side. While climbing they are just as frozen, and a dive with no sideways velocity always faces left. Birds should beat their wings while hanging and climbing too, faster on the climb. They should watch the player whenever they are not gliding sideways, and otherwise face the way they glide. Movement, timing and aiming must stay as they are.

Today fly_bird picks the picture from anim_counter at the top of every frame, but it advances that counter only inside the glide branch. The out-of-reach test returns straight after the picture is chosen, and the climb below the glide branch never touches the counter either. In both phases the bird therefore shows the same cell for as long as the phase lasts, whichever wing position it happened to stop on.

Facing has a similar gap. It is written in one place only, the frame where the timer equals aim_at, from the sign of param_a. A bird that has not aimed yet keeps the facing it started with, and a bird that hangs or climbs keeps the facing of its last dive, even when the player has moved to the other side. There is also a smaller flaw in that one assignment: when param_a truncates to 0, the test param_a > 0 fails and the bird faces left wherever the player is.

I want one rule for the wings and one for the facing, applied in each phase. Every living frame advances the wing counter, by 1 while hanging or gliding and by 2 while climbing, so the climb looks like harder work. The facing follows the horizontal velocity during a glide, and it follows the player when there is no horizontal velocity or when the bird is hanging or climbing. The second half of that rule also settles the vertical dive, because a param_a of 0 now means looking at the player instead of looking left.

ENEMY already has face_player and animate, which are close to what I need, but both are protected and fly_bird is a free function, so it cannot call them. Moving the flight into drifting_flyer would change a declaration that lives in the header, which is too much for a visual improvement. animate also has no step size, so it could not give the faster climb. Two small local helpers, beat_wings and turn_bird, fit better. For the player's side, turn_bird compares centres and counts equal centres as right, which is the rule face_player documents.

I also considered making the beat speed a field of bird_flight. Nothing calls for different speeds per bird yet, and both torisu1 and torisu2 pass their flight through think_bird, so constants beside bird_range_squared are enough. Both kinds get the new look without any change on their side.

The wrap of the counter needs care. The sheet lookup divides by 10, so a counter of 20 or more would select cell 2, which is probably the dying picture. The present glide resets to 0 as soon as the counter reaches 20, and beat_wings keeps exactly that reset for both step sizes. With a step of 2 an even counter goes from 18 to 20 and so to 0, and an odd one goes from 19 to 21 and also to 0. A steady step of 1 behaves as the glide does now, although a glide may begin at a different counter value, because the preceding climb or wait has moved it.

Take a bird at x 1000 facing left, with anim_counter 0, and the player at x 1700 on the same y. The squared distance is 490000, which is not below 360000, so today the function returns with the counter still 0 and the facing still 0, frame after frame. With the new rule the bird still does not move, but it turns to facing 1 and shows cell 0 for ten frames, then cell 1 for ten frames. For the dive, take a speed of 5 and an aim angle of 1.5 radians: param_a becomes 0 and param_b becomes 4. Today that gives facing 0 even when the player's centre is to the right, and the new rule gives 1.

The order inside the glide matters for the trail. record stores the facing with each pose, so the bird has to turn before the pose is taken; otherwise an afterimage could show the previous frame's direction. The picture is still chosen at the top of the function, before the counter advances, so the recorded image and the body's image stay the same one.

Nothing that decides where the bird goes is touched. The state timer still stands still while the bird is out of reach, the random spread is still drawn once per aim, and the velocity and the climb are computed as before. On the aiming frame the facing comes from the new velocity straight away, so the bird does not look at the player for one frame and then flip. The comment that says the bird only climbs past glide_frames needs rewording, since it now also turns and flaps there.

A test should hold a bird beyond 600 pixels and check that x, y and state_timer stay put while the image alternates and the facing follows the player across both sides. A second one should run a climb from an odd counter and check that the counter never reaches 20. A third should set param_a to 0 with a glide under way and check that the facing follows the player, then set param_a to a negative value and check that the bird faces left even with the player on its right.

@@ -3,7 +3,8 @@
  * ENEMY's position, timer and its param_a and param_b. Rings and fans pass every shot through
  * fire_ring_shot, which centres it on the body. Birds and spirits keep their velocity or aim
  * vector in param_a and param_b between frames, and drifting_flyer wraps each in the same
- * dying-or-living think.
+ * dying-or-living think. A bird beats its wings in every phase of its flight through anim_counter,
+ * and its facing follows its glide, or the player when it does not glide sideways.
  */
 #include "enemies/flyer_common.h"
 
@@ -17,10 +18,37 @@
 // squares cannot overflow.
 constexpr int64_t bird_range_squared = 600 * 600;
 
+// The wing beat shows cells 0 and 1 of the sheet, each for wing_cell_frames counts of anim_counter.
+constexpr int32_t wing_cell_frames = 10;
+constexpr int32_t wing_beat_frames = 2 * wing_cell_frames;
+
+// What one frame adds to anim_counter: a climbing bird beats twice as fast as one that glides or
+// hangs in the air.
+constexpr int32_t steady_beat = 1;
+constexpr int32_t climbing_beat = 2;
+
 // A rounded step of the weave: v rounded up, one less when s is negative.
 int32_t weave_step(double v, double s) {
   // Example: v = 2.3 with s = -1 gives 3 - 1 = 2, and v = -0.5 with s = 0.2 gives 0.
   return static_cast<int32_t>(std::ceil(v)) - (s < 0 ? 1 : 0);
+}
+
+// One frame of the wing beat. The counter starts over at 0 once both cells have been shown, so it
+// never selects a cell after them.
+void beat_wings(ENEMY& bird, int32_t step) {
+  // Example: with step 2, 18 gives 20 and so 0, and 19 gives 21 and so 0 as well.
+  bird.anim_counter += step;
+  if (bird.anim_counter >= wing_beat_frames) bird.anim_counter = 0;
+}
+
+// Turns the bird the way it flies. With no sideways velocity it looks at the player instead, to
+// the right when the two centres share one x.
+void turn_bird(ENEMY& bird, const UNIT& player, int32_t velocity_x) {
+  if (velocity_x != 0) {
+    bird.facing = velocity_x > 0 ? 1 : 0;
+  } else {
+    bird.facing = centre_x(player) >= centre_x(bird) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -35,16 +63,22 @@
 }
 
 void fly_bird(ENEMY& bird, const UNIT& player, image_group sheet, const bird_flight& flight) {
-  bird.image = sheet_cell(sheet, bird.anim_counter / 10);
+  bird.image = sheet_cell(sheet, bird.anim_counter / wing_cell_frames);
   const int64_t dx = player.x - bird.x;
   const int64_t dy = player.y - bird.y;
-  if (dx * dx + dy * dy >= bird_range_squared) return;  // hangs still, out of reach
+  if (dx * dx + dy * dy >= bird_range_squared) {
+    // Out of reach it hangs in place with its timer stopped, flapping and watching the player.
+    beat_wings(bird, steady_beat);
+    turn_bird(bird, player, 0);
+    return;
+  }
 
-  // Past glide_frames the bird only climbs until the timer equals aim_at. There the timer goes
-  // back to 0, so the next frames glide along the new velocity.
+  // Past glide_frames the bird climbs, watching the player, until the timer equals aim_at. There
+  // the timer goes back to 0, so the next frames glide along the new velocity.
   const int32_t t = ++bird.state_timer;
   if (t <= flight.glide_frames) {
-    if (++bird.anim_counter >= 20) bird.anim_counter = 0;
+    beat_wings(bird, steady_beat);
+    turn_bird(bird, player, bird.param_a);  // before the trail takes the facing
     if (flight.trail) bird.record(3, t, 5, bird.x, bird.y, bird.image, bird.facing);
     bird.move(bird.param_a, 0);
     bird.move(0, bird.param_b);
@@ -57,8 +91,11 @@
     bird.param_a = static_cast<int32_t>(std::cos(angle) * flight.speed);
     bird.param_b = static_cast<int32_t>(std::sin(angle) * flight.speed);
     bird.state_timer = 0;
-    bird.facing = bird.param_a > 0 ? 1 : 0;
+    turn_bird(bird, player, bird.param_a);
+  } else {
+    turn_bird(bird, player, 0);
   }
+  beat_wings(bird, climbing_beat);
   bird.move(0, -flight.climb);
 }
 
